The geometry tests for duilib controls place their trees at the window origin, where a rectangle measured from the parent looks the same as one in window coordinates. A layout, repaint request or hit test that mixes up the two would therefore still pass. Please extend these checks to trees that start away from 0,0: the table of line, container and tile layouts, the page of a tab layout, repaint requests cut by the parents, and hit testing by point. Keep the existing checks at the origin as they are.

The table in LinesOfFixedAndStretchingItems gives each layout the rectangle 0,0,200,100, and the tab layout test uses 0,0,50,50. With a left and top edge of 0, adding the parent's origin to a child's position changes nothing. An implementation that forgets to add it, or adds it twice, produces exactly the rectangles these tests expect. So the tests pin down sizes and order well, but they say nothing about which coordinate system the positions are in.

The repaint test has the same blind spot. Clearing the state text records 0,0,40,50, which is the button's rectangle in window coordinates and also its rectangle measured from itself. The hit test asks for the control at 1,1, and that point only distinguishes the two systems if the tree starts somewhere else. The four areas share one cause, so I treat them as one piece of work.

For the layout table I want to reuse the expected texts instead of writing a second set of rectangles shifted by hand. A shifted copy of the table would double the numbers to maintain, and the comment that explains the arithmetic would fit only one half of it. Instead I place the same layout in 30,40,230,140, which is again 200 by 100, and measure each item from the top left corner of that area. The size has to stay the same, because stretching items depend on it.

One example is the row with inset 5,6,7,8 and padding 1,2,3,4, whose first item starts at 6,8 when the layout is at the origin. If the layout pass forgot the origin, that item would still start at 6,8 today and the row would pass. In the moved area the correct start is 36,48, and taking off 30,40 gives 6,8 again, so the expected text matches. A layout that ignored the origin would give -24,-32 there and fail.

A hidden item needs its own rule. A layout pass probably leaves it out completely, so its rectangle stays at zeros wherever the parent is, and taking the origin off would turn those zeros into negative numbers. The new helper RectTextWithin therefore shifts visible controls and writes a hidden control's rectangle unchanged. That keeps one expected text valid for both placements, and it still checks that a hidden item gets no rectangle.

I build a second tree for the moved placement instead of calling SetPos again on the first one. With a fresh tree, no rectangle left over from the first placement can pass for a new one. It also avoids depending on whether a floating item keeps its original pos values after it has been placed once, which is a separate question that this table should not decide by accident. The cost is one more small build per row, and a "moved" trace tells a failure there apart from one at the origin.

For repaints I move the existing root to 10,20,110,120 at the end of the test, after the checks that rely on the old position. The button should then be at 10,20,50,70, and a plain Invalidate should record that same rectangle. A request for 0,0,30,40 should be cut to 10,20,30,40, which also exercises the left and top edges of the parents, where a parent at the origin can only cut requests with negative coordinates. If the request were taken as relative to the button, the record would be 10,20,40,60 instead.

I also want a request that misses the moved tree. The rectangle 0,0,20,15 ends above the new top edge of 20, so nothing remains and the sentinel 1,1,2,2 has to survive. I choose 15 as the bottom and not 20 so that the case lies clearly outside and does not depend on how touching edges are treated. The sentinel is recorded again before each request, as the test already does, because moving the tree may itself record a repaint.

Tab layout and hit testing need little. Moving the tab layout to 20,10,70,60 must give the selected page p2 exactly that rectangle. This is a second placement of the same object, so it also shows that the page follows when its parent moves. For the hit test I move the root to 20,30,120,130. The old point 1,1 then lies outside the tree and should find nothing, while 21,31 should lead to the same control as before, so I compare it with the pointer already held in hit.

All the existing expectations stay in place, and the new ones follow the toolkit's documented behaviour: a container gives items its inset rectangle, floating items are relative to the container, and Invalidate covers the item rectangle as far as the ancestors show it. OffsetRect comes from the Windows API that the tests already use, so no include is needed. The comment above the layout test says each layout gets one rectangle, so it has to mention the second one too.

@@ -28,6 +28,14 @@
 std::wstring RectText(const RECT& rc) {
     return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
            std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
+}
+
+// Writes the rectangle of a control as measured from the top left corner of an area. A hidden
+// control is not placed, so its rectangle is written as it is.
+std::wstring RectTextWithin(const CControlUI& control, const RECT& area) {
+    RECT rc = control.GetPos();
+    if (control.IsVisible()) OffsetRect(&rc, -area.left, -area.top);
+    return RectText(rc);
 }
 
 // One attribute list sets the properties common to controls, then single SetAttribute calls cover
@@ -221,6 +229,21 @@
     pm.Invalidate(sentinel);
     b->SetTextState(L"");
     EXPECT_EQ(RectText(pm.GetLastInvalidateRect()), L"1,1,2,2");
+
+    // Requests are in window coordinates, which shows only when the tree is away from the origin.
+    root->SetPos(RECT{10, 20, 110, 120});
+    EXPECT_EQ(RectText(b->GetPos()), L"10,20,50,70");
+    pm.Invalidate(sentinel);
+    b->Invalidate();
+    EXPECT_EQ(RectText(pm.GetLastInvalidateRect()), L"10,20,50,70");
+    // The parents now start at 10,20 and cut the left and top sides.
+    pm.Invalidate(sentinel);
+    b->InvalidateRect(RECT{0, 0, 30, 40});
+    EXPECT_EQ(RectText(pm.GetLastInvalidateRect()), L"10,20,30,40");
+    // This one ends above the top edge of 20, so nothing remains.
+    pm.Invalidate(sentinel);
+    b->InvalidateRect(RECT{0, 0, 20, 15});
+    EXPECT_EQ(RectText(pm.GetLastInvalidateRect()), L"1,1,2,2");
 }
 
 // Sends the cursor event straight to controls without a manager or window and reads back the
@@ -268,8 +291,9 @@
     const wchar_t* expected[4];
 };
 
-// Each layout gets the rectangle 0,0,200,100. Fixed sizes, paddings and gaps are taken off first,
-// and items without a size share what remains.
+// Each layout gets the rectangle 0,0,200,100, and a second copy of it gets one of the same size
+// away from the origin. Fixed sizes, paddings and gaps are taken off first, and items without a
+// size share what remains.
 TEST(Layout, LinesOfFixedAndStretchingItems) {
     // Two stretching items beside a height of 1 share 99: the first gets 49 and the last the
     // remaining 50. With inset 5,6,7,8 and padding 1,2,3,4 the first item starts at 6,8 and ends
@@ -337,6 +361,23 @@
             EXPECT_EQ(RectText(container->GetItemAt(i)->GetPos()), c.expected[i]);
         }
         delete root;
+
+        // Measured from its own corner, the moved layout looks the same. It is built again, so
+        // that no rectangle left from the first placement can pass for one set now.
+        SCOPED_TRACE("moved");
+        const RECT area = {30, 40, 230, 140};
+        CDialogBuilder movedBuilder;
+        CControlUI* moved =
+            movedBuilder.Create((std::wstring(L"<Window>") + c.layout + L"</Window>").c_str());
+        ASSERT_NE(moved, nullptr);
+        moved->SetPos(area);
+        for (int i = 0; i < 4 && c.expected[i] != nullptr; ++i) {
+            SCOPED_TRACE(i);
+            CControlUI* item = AsContainer(moved)->GetItemAt(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(RectTextWithin(*item, area), c.expected[i]);
+        }
+        delete moved;
     }
 }
 
@@ -370,6 +411,9 @@
     // The visible page gets the whole rectangle of the tab layout.
     tab->SetPos(RECT{0, 0, 50, 50});
     EXPECT_EQ(RectText(pm.FindControl(L"p2")->GetPos()), L"0,0,50,50");
+    // The page follows when the tab layout moves.
+    tab->SetPos(RECT{20, 10, 70, 60});
+    EXPECT_EQ(RectText(pm.FindControl(L"p2")->GetPos()), L"20,10,70,60");
 
     // Removing the selected page moves the selection to page 0 and shows it; the removed page also
     // drops out of the name lookup.
@@ -442,6 +486,11 @@
     CControlUI* hit = pm.FindControl(POINT{1, 1});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetUserData(), L"page0");
+    // The point is in window coordinates. Once the tree has moved, the old point lies outside it
+    // and the point just inside the new corner finds the same control.
+    root->SetPos(RECT{20, 30, 120, 130});
+    EXPECT_EQ(pm.FindControl(POINT{1, 1}), nullptr);
+    EXPECT_EQ(pm.FindControl(POINT{21, 31}), hit);
 }
 
 // Follows one notification from the sending control through its own delegates to the notifiers,
